When libmpv gives the same log lines over and over, as it can for each frame of a damaged file, standard error receives each of them in full and the useful messages are buried. We want such repeats condensed. A line should still appear at once the first time. Its repeats over the next few seconds, also when a few other lines alternate with it, should be summed up in one line that names the message and how often it came again. Counts still open when libmpv shuts down must be written too. The page keeps receiving every log event.

The event loop hands every non-empty `out.stderr_line` straight to `write_stderr`. Nothing between the two remembers what was written a moment ago, so a message that libmpv gives a hundred times a second becomes a hundred identical lines a second, each with at least one `write` call of its own. A damaged file is the likely trigger, because a decoder tends to complain about every frame in the same words. The one line that explains the damage then scrolls away among the copies.

The remedy belongs in the loop, between the converter and `write_stderr`. The converter turns one event into one result, and `out.payload` carries the same log message to the page. If I folded repeats inside the converter, I would risk changing what the page receives or what the converter's tests expect. A small helper that sees only the finished standard error text leaves `out.payload` alone, and the loop still emits it for every event.

The simplest rule would compare each line with the one directly before it. I don't think that is enough here. A broken frame probably produces two or three different complaints in a fixed order, so consecutive lines differ and such a rule would never fold anything. I therefore keep up to eight recent lines in `RepeatedLines`, each with its own count and its own end time. Eight is a judgement: enough for a short cycle of messages, and few enough that a linear search costs next to nothing.

The first occurrence must never wait. If the process crashes soon after a message, that message is exactly what somebody needs to read. So `pass` returns an unknown line in full immediately and remembers it for five seconds. Only the same text arriving inside that window is counted instead of written. When the window closes, the count is written and the line is forgotten, so its next occurrence appears in full again. A long flood therefore stays visible as a flood, without its bulk.

Take `[mpv error] video: bad frame`, arriving every 10 ms from time zero. Today the occurrences from 0 to 4.99 s produce 500 lines. With the helper, the first is written at once and the other 499 are counted. The occurrence at 5.00 s finds the window closed, so `pass` returns `[mpv error] video: bad frame (499 more times)` followed by the line in full, and a new window begins. That is two lines for each five seconds of flood, where the present loop writes 500.

The summary repeats the message itself and does not say something like "last message repeated". With several lines counted at the same time, "last" would be ambiguous. Other threads may also write to standard error between the first occurrence and the count. Keeping the level and prefix at the front also means that a search for a particular level still finds the summary. The count goes before the line feed, which is why the helper cuts off the last character of the kept text before it appends the number.

A single repeat deserves its own treatment. Saying "1 more time" is longer than the line and tells the reader nothing extra, so `take_oldest` returns the line itself in that case. If a line comes twice and libmpv then shuts down, standard error holds the same two lines as it does today. The only difference is that the second one appears late, and other messages may come before it.

Alternating lines show why the table is worth having. With A, B, A, B, A, B inside one window, the present loop writes six lines. The helper writes A and B at once and counts two repeats for each. When their windows end, it writes A with `(2 more times)` and B with `(2 more times)`. If more than eight different lines are in play, the oldest is dropped to make room, and any count it holds is written at that moment. A cycle of nine lines is therefore not folded at all and comes out as it does now, with nothing lost.

Every entry gets the same window and is appended when it is created, and `Clock` is a steady clock. The deque is therefore always ordered by end time. That lets `due` look only at the front and stop at the first entry that is still open. A repeat does not extend the window. If it did, a steady flood would never close its window, and the count would stay unwritten until playback calmed down.

A count must also come out when no further log line arrives, so the loop asks for due counts on every turn, including after a timeout or an event of another kind. The converter already caps its wait at one second, which would make a count at most about a second late. I still prefer that the wait takes the counts into account, since otherwise their timing would rest on a limit that exists for held-back positions. `wait_seconds` takes the converter's answer as its limit and can only shorten it, so a held-back `time-pos` change is never delayed.

Entries without repeats do not shorten the wait, because closing them writes nothing and waking the thread for that would be waste. The first entry with a repeat is the soonest one that matters, again because of the order. If its time has already passed, the wait is zero. The `due` or `pass` call of that same turn then removes the entry, so the loop cannot keep spinning on it.

Shutdown needs its own step. The loop returns as soon as `out.shutdown` is set, and open counts would vanish with the helper. Writing `take_all` just before the return covers that. If the process ends without that event, the counts of the last few seconds are lost, but the first occurrence of each message has already been written, so no message disappears entirely. I accept that, because a timer or an exit handler would be a lot of machinery for a number.

`write_stderr` can now receive several lines in one text, or an empty one. Its loop already copes with both: an empty text makes no `write` call, and a longer one goes out in as few calls as the system allows. Its parameter name and comment speak of one line, however, so I adjust them. The helper also keeps text alive longer than before, which matters on a thread that handles tokens. The lines reach it already redacted, so only redacted text is kept, and the helper's comment states this so that nobody feeds it raw text later.

The helper is private to this file, so a test has to drive the thread through `EntryPoints` with a scripted `wait_event` and capture standard error. It should pin down that the first occurrence is written in full, that three equal lines followed by a shutdown give the line and then `(2 more times)`, that two equal lines come out as two plain lines, and that two alternating messages are counted separately. It should also check that the page receives one log event for each message. Ending each case with the shutdown event avoids sitting through the five seconds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,14 +35,84 @@
 
 Json typed(const char* type) { return Json{{"type", type}}; }
 
-void write_stderr(const std::string& line) {
-  // One write keeps the line whole; a failed write only loses a diagnostic line.
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+void write_stderr(const std::string& text) {
+  // One write keeps the lines whole; a failed write only loses diagnostic lines. An empty text
+  // writes nothing.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
+
+// Folds repeated log lines on standard error: a damaged file can make libmpv give the same few
+// lines for every frame, which buries the others. A line is written in full the first time; for
+// the next kCountFor its repeats are only counted, then one line tells how many there were.
+// The lines kept here are already redacted.
+class RepeatedLines {
+ public:
+  // What to write now that this line has come: the counts that are due, then the line itself
+  // unless it repeats one that is being counted. The line ends with a line feed.
+  std::string pass(const std::string& line, Clock::time_point now) {
+    std::string out = due(now);
+    const auto known = std::find_if(kept_.begin(), kept_.end(), [&line](const Kept& k) { return k.line == line; });
+    if (known != kept_.end()) {
+      ++known->repeats;
+      return out;
+    }
+    if (kept_.size() == kMostKept) out += take_oldest();
+    kept_.push_back(Kept{line, now + kCountFor, 0});
+    out += line;
+    return out;
+  }
+
+  // The counts whose time is over; empty when there are none.
+  std::string due(Clock::time_point now) {
+    std::string out;
+    while (!kept_.empty() && kept_.front().until <= now) out += take_oldest();
+    return out;
+  }
+
+  // Every count, whether due or not.
+  std::string take_all() {
+    std::string out;
+    while (!kept_.empty()) out += take_oldest();
+    return out;
+  }
+
+  // How long the event loop may wait before a count is due, at most the limit.
+  double wait_seconds(Clock::time_point now, double limit) const {
+    for (const Kept& kept : kept_) {
+      if (kept.repeats == 0) continue;  // nothing will be written for it
+      if (kept.until <= now) return 0.0;
+      return std::min(limit, std::chrono::duration<double>(kept.until - now).count());
+    }
+    return limit;
+  }
+
+ private:
+  struct Kept {
+    std::string line;
+    Clock::time_point until;
+    std::uint64_t repeats;
+  };
+
+  static constexpr auto kCountFor = std::chrono::seconds(5);
+  static constexpr std::size_t kMostKept = 8;
+
+  // Forgets the oldest line and gives what is to be written for its repeats. A single repeat
+  // is the line itself: a count would be longer and say no more.
+  std::string take_oldest() {
+    const Kept oldest = std::move(kept_.front());
+    kept_.pop_front();
+    if (oldest.repeats == 0) return {};
+    if (oldest.repeats == 1) return oldest.line;
+    const std::string text = oldest.line.substr(0, oldest.line.size() - 1);  // without the line feed
+    return text + " (" + std::to_string(oldest.repeats) + " more times)\n";
+  }
+
+  std::deque<Kept> kept_;  // oldest first, so also in the order they are due
+};
 
 void event_loop(ShellApp& app, const std::shared_ptr<mpv::MpvApi>& api) {
   // A write into a closed standard error pipe must not end the process: SIGPIPE stays blocked
@@ -51,6 +123,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
   EventConverter converter([&api](int status) { return api->error_text(status); });
+  RepeatedLines repeated;
   auto emit = [&app](const Json& payload) {
     try {
       app.emit("mpv", payload);
@@ -62,10 +135,17 @@
     // Events name the playing address, with its token: what the last one left on the stack
     // goes before the wait.
     platform::wipe_finished_calls();
-    const mpv_event* event = api->entry().wait_event(api->player(), converter.wait_seconds(Clock::now()));
-    ConvertedEvent out = converter.convert(*event, Clock::now());
-    if (out.shutdown) return;
-    if (!out.stderr_line.empty()) write_stderr(out.stderr_line);
+    const Clock::time_point before = Clock::now();
+    const double wait = repeated.wait_seconds(before, converter.wait_seconds(before));
+    const mpv_event* event = api->entry().wait_event(api->player(), wait);
+    const Clock::time_point now = Clock::now();
+    ConvertedEvent out = converter.convert(*event, now);
+    if (out.shutdown) {
+      write_stderr(repeated.take_all());
+      return;
+    }
+    // Counts fall due after any event, a timeout included; the page still gets every message.
+    write_stderr(out.stderr_line.empty() ? repeated.due(now) : repeated.pass(out.stderr_line, now));
     if (out.last_position) emit(*out.last_position);
     if (out.payload) emit(*out.payload);
     if (auto position = converter.held_position(Clock::now())) emit(*position);
